The verification tests pass the header, the computed lanes and the password key by hand. The form of verifyChecksum that takes the whole CoreState, used for an entry just decompressed, has no cases here. Cover it: a sealed entry is good, a changed lane or another password makes it bad, and an entry marked damaged is bad even when its lanes match.

The existing table of verification outcomes ends in a loop that calls verifyChecksum with c.h, computed, c.given and c.key. That pins down the comparison itself, but each input is handed over separately. The header also declares a verifyChecksum that takes a CoreState, and its comment adds a rule that the four-argument form cannot express: an entry whose data the decoder found damaged is never good, whatever its lanes say. If that form read the wrong member or ignored the damaged flag, the table would still pass.

I could add rows to the table, but its cases hold an EntryHeader and Lanes, and the damaged flag lives in CoreState. CoreState also cannot be copied, so it does not suit a table of values. Separate tests that build one state and change one thing at a time are easier to read. Sealing the state with sealChecksum, rather than writing the stored value by hand, also checks that sealing and verifying agree on the same members. Two tests need the same preparation, and so does the password test, so a small helper next to lanesOf adds a text to the state's lanes and seals it. The helper leaves the password to the caller.

For the text "abcde" without a password, the lanes are 0x64636204, as the worked examples already state, and the header receives that value. Verification must succeed. Flipping the lowest bit of lane 0 turns the computed value into 0x64636205 while the header stays as it was, so verification must fail. Under the present lines neither state is ever passed to verifyChecksum.

With the password "ABCDE" the key is 0x44434204, so the same text is stored as 0x20202000. Verifying with that key gives back 0x64636204 and succeeds. After setPassword switches the state to "wrong", the key is 0x6E6F7210 and the unkeyed value becomes 0x4E4F5210, which does not match. This shows that the state's own key is used, and that the good result does not come from skipping the key. The header is not sealed again between the two checks, because sealing with the new password would make them agree.

The damaged case needs care, because a failure could also come from lanes that do not match. I therefore leave the lanes correct, set damaged and expect a bad result, then clear damaged and expect a good one. The second check proves that the flag alone decided the first. Nothing outside the tests has to change, since the helper uses only functions that the checksum header declares. I rely on the header's comment for the damaged rule and take CoreState::damaged to be the flag it means, because that member is described as the decoder having met data no writer produces.

@@ -15,6 +15,13 @@
     Lanes l{};
     addToChecksum(l, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return lanesValue(l);
+}
+
+// Adds the text to the state's lanes and seals them into its header, keyed if the caller has set a
+// password before.
+void sealText(CoreState& s, const std::string& text) {
+    addToChecksum(s.checksum, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    sealChecksum(s);
 }
 
 TEST(Checksum, LanesOfWorkedExamples) {
@@ -135,5 +142,33 @@
         EXPECT_EQ(verifyChecksum(c.h, computed, c.given, c.key), c.good) << c.what;
 }
 
+TEST(VerifyChecksum, SealedStateIsGoodUntilALaneChanges) {
+    CoreState s;
+    sealText(s, "abcde");
+    EXPECT_TRUE(verifyChecksum(s));
+    s.checksum[0] ^= 0x01;
+    EXPECT_FALSE(verifyChecksum(s));
+}
+
+TEST(VerifyChecksum, StateIsCheckedWithItsOwnPassword) {
+    CoreState s;
+    setPassword(s, "ABCDE");
+    sealText(s, "abcde");
+    EXPECT_TRUE(verifyChecksum(s));
+    // The header keeps the value sealed with the first password.
+    setPassword(s, "wrong");
+    EXPECT_FALSE(verifyChecksum(s));
+}
+
+TEST(VerifyChecksum, DamagedStateIsBadEvenWhenItsLanesMatch) {
+    CoreState s;
+    sealText(s, "abcde");
+    s.damaged = true;
+    EXPECT_FALSE(verifyChecksum(s));
+    // The lanes were right all along; the flag alone made the entry bad.
+    s.damaged = false;
+    EXPECT_TRUE(verifyChecksum(s));
+}
+
 }  // namespace
 }  // namespace core
